The mail writing benchmarks measure a single mail of 1 MB with two attachments of 384 KB each. One size cannot tell a fixed cost per message from a cost per byte, and it says nothing about how parsing, reading and writing behave as attachments grow. Please let every benchmark here, including the Base64 bounds, run for a small mail, today's mail and one several times larger, and report each size separately. The attachment size should appear in the benchmark's name, so existing names gain a suffix. The 1 MB mail itself must keep its present content, so that it stays comparable.

All four benchmarks draw on `mail()` and `createItemRequest()`, which take no argument and each hold one text in a function-local static. The attachment size is the literal `384 * 1024` inside the lambda that builds the mail, and it appears again as `2 * 384 * 1024` in `WritingBase64Bounds`. Each registration therefore produces one result, for one size. If that throughput is low, nothing shows whether the time goes into work done once per message or into work that grows with the bytes.

The benchmark library already has the right tool for this: an argument given at registration and read through `state.range(0)`. I take the size of one attachment in KiB as that argument, because it is the only number that has to vary. The text, the headers and the count of two attachments stay fixed, so two results differ only in the amount of attachment data. A small helper, `attachmentBytes`, turns the argument into bytes, and it is the only place that does so.

The sizes are 32, 384 and 2048 KiB per attachment. With 384, `pseudoRandom` gets 393216 bytes with seeds 1 and 2, exactly as it does now, so today's mail is rebuilt byte for byte. With 32, each attachment is 32768 bytes, which is 43692 Base64 characters, and the whole mail comes to about 90 KB. With 2048, the mail is about 5.7 MB, and encoding it again for the request gives about 7.7 MB. That is well below the 32 MiB the gateway accepts as a request body, so the largest case is still a mail it could really receive.

The function-local statics cannot stay as they are. A static inside a function that takes a size would keep the text of the first size and return it for all the others, and every later result would be wrong without any error. I replace each static with a `std::map` keyed by the attachment size. Building the text afresh on every call would also be correct, but the library calls a benchmark function several times per argument while it looks for an iteration count, and generating several megabytes each time would only slow the run down. A map also never moves its elements when another is inserted, so the references that both functions return stay valid.

In both functions an empty string marks a size that has not been built yet. That is safe because a finished mail always starts with its header lines and a finished request with its envelope, so neither can be empty. The maps have no lock. None of the registrations asks for several threads, so none is needed. The memory held to the end of the process is the three mails and their three requests, which is modest for a benchmark program.

`WritingParseCreateItem` needs a little more care. At present it calls `createItemRequest()` inside the timed loop, so the very first iteration of the first run also pays for generating the mail and encoding it. With three sizes that would happen three times, and every other iteration would pay for a map lookup. I fetch the request into a reference before the loop, so the loop contains only the parse. The other benchmarks already prepare their input before their loops and only need the state passed along.

The Base64 bounds have to follow the same argument, because a bound for 1 MB says little about a mail of 90 KB. The encoded text comes from the mail of the current size, and the bytes to encode become `2 * attachmentBytes(state)`. For 384 that is 786432 bytes, the same as today, and for 2048 it is 4194304. The byte counts for throughput must also use the current size. `mail(state).size()` does that, and the parse benchmark uses the size of the request it parses.

I spell out the three sizes at each registration instead of sharing them through a function passed to `Apply`. Such a function would have to name the library's own registration type, which sits in its `internal` namespace in many releases. Four explicit lines avoid that dependency. With `ArgName("KiB")`, a result is called `WritingParseCreateItem/KiB:384`, for example. A filter on the old name still matches, since filters are regular expressions, but anything that compares names exactly has to take the new suffix into account.

There is no unit test to add for a benchmark. A run should list twelve results, three for each of the four functions. It is also worth checking that bytes per second in the 384 case are close to those of the present code, since the mail is identical. The comment at the top of the benchmarks speaks of a 1 MB mail, so it has to describe the three sizes and the meaning of the argument.

@@ -1,6 +1,7 @@
-// The gateway's own work for sending a 1 MB mail with two attachments, without the network: the
+// The gateway's own work for sending a mail with two attachments, without the network: the
 // CreateItem request parsed, the message read from its MimeContent, and the GroupWise mail item
-// written; next to the Base64 decode and encode of the same bytes, which bound them.
+// written; next to the Base64 decode and encode of the same bytes, which bound them. Each runs
+// for mails of about 90 KB, 1 MB and 6 MB; the argument is the size of one attachment in KiB.
 #include "ews/mail/mail_writing.hpp"
 #include "groupwise/mail_operations.hpp"
 #include "mail_data.hpp"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,9 +20,17 @@
 using kw::bench::base64Lines;
 using kw::bench::pseudoRandom;
 
-// A mail of 1 MB: a text and two attachments of 384 KB each, as Outlook sends it in MimeContent.
-const std::string& mail() {
-  static const std::string text = [] {
+// The bytes of one attachment in the benchmark's mail: its argument, given in KiB.
+std::size_t attachmentBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
+// A text and two attachments of attachmentBytes each, as a mail client sends it in MimeContent.
+// Built once per size: the library calls a benchmark several times with the same argument.
+const std::string& mail(const benchmark::State& state) {
+  static std::map<std::size_t, std::string> mails;
+  const std::size_t size = attachmentBytes(state);
+  const auto build = [size] {
     std::string m =
         "From: Anna <anna@example.org>\r\nTo: Ben <ben@example.org>\r\nSubject: Zwei Anh=?UTF-8?B?w6Q=?=nge\r\n"
         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
@@ -27,19 +38,26 @@
     for (int i = 0; i < 2; ++i)
       m += "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"anhang-" +
            std::to_string(i) + ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-           base64Lines(pseudoRandom(384 * 1024, i + 1));
+           base64Lines(pseudoRandom(size, i + 1));
     return m + "--b--\r\n";
-  }();
+  };
+  std::string& text = mails[size];
+  if (text.empty()) text = build();
   return text;
 }
 
-const std::string& createItemRequest() {
-  static const std::string request =
+// The request that sends this mail, built once per size too.
+const std::string& createItemRequest(const benchmark::State& state) {
+  static std::map<std::size_t, std::string> requests;
+  std::string& request = requests[attachmentBytes(state)];
+  if (!request.empty()) return request;
+  request =
       "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
       "xmlns:m=\"http://schemas.microsoft.com/exchange/services/2006/messages\" "
       "xmlns:t=\"http://schemas.microsoft.com/exchange/services/2006/types\"><soap:Body>"
       "<m:CreateItem MessageDisposition=\"SendOnly\"><m:Items><t:Message><t:MimeContent CharacterSet=\"UTF-8\">" +
-      kw::base64Encode(mail()) + "</t:MimeContent></t:Message></m:Items></m:CreateItem></soap:Body></soap:Envelope>";
+      kw::base64Encode(mail(state)) +
+      "</t:MimeContent></t:Message></m:Items></m:CreateItem></soap:Body></soap:Envelope>";
   return request;
 }
 
@@ -48,36 +66,37 @@
 }
 
 void WritingParseCreateItem(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kw::XMLNode::parse(createItemRequest()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * createItemRequest().size()));
+  const std::string& request = createItemRequest(state);
+  for (auto _ : state) benchmark::DoNotOptimize(kw::XMLNode::parse(request));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
 }
-BENCHMARK(WritingParseCreateItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritingParseCreateItem)->ArgName("KiB")->Arg(32)->Arg(384)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void WritingMailFromMimeContent(benchmark::State& state) {
-  auto root = kw::XMLNode::parse(createItemRequest());
+  auto root = kw::XMLNode::parse(createItemRequest(state));
   for (auto _ : state) benchmark::DoNotOptimize(kw::MailWriting::mail(messageElement(*root)));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mail().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mail(state).size()));
 }
-BENCHMARK(WritingMailFromMimeContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritingMailFromMimeContent)->ArgName("KiB")->Arg(32)->Arg(384)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void WritingGroupWiseMailItem(benchmark::State& state) {
-  auto root = kw::XMLNode::parse(createItemRequest());
+  auto root = kw::XMLNode::parse(createItemRequest(state));
   kw::MIMEMessage message = kw::MailWriting::mail(messageElement(*root));
   for (auto _ : state) benchmark::DoNotOptimize(kw::gw::mailItemXML(message, "sent", std::nullopt, true));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mail().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mail(state).size()));
 }
-BENCHMARK(WritingGroupWiseMailItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritingGroupWiseMailItem)->ArgName("KiB")->Arg(32)->Arg(384)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // The bounds: decoding the request's Base64 once and encoding the attachments once.
 void WritingBase64Bounds(benchmark::State& state) {
-  const std::string encoded = kw::base64Encode(mail());
-  const std::string attachments = pseudoRandom(2 * 384 * 1024, 3);
+  const std::string encoded = kw::base64Encode(mail(state));
+  const std::string attachments = pseudoRandom(2 * attachmentBytes(state), 3);
   for (auto _ : state) {
     benchmark::DoNotOptimize(kw::base64DecodeLenient(encoded));
     benchmark::DoNotOptimize(kw::base64Encode(attachments));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mail().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mail(state).size()));
 }
-BENCHMARK(WritingBase64Bounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritingBase64Bounds)->ArgName("KiB")->Arg(32)->Arg(384)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
